The tests of Get_Arg split one argument off each text and stop there. A command text usually holds several arguments, and nothing checks that asking again with the returned rest yields each of them in turn and then ends. An empty quoted argument in the middle, trailing blanks or a word cut by a small buffer could go wrong there unnoticed. The tests should cover splitting whole texts to their end, add more cases with a small buffer, and notice any byte written past the size that the call was given.

The loop over the table calls Get_Arg once per text and compares the argument and the rest. That pins a single step well. Get_Arg returns the rest, though, so that a caller can pass it in again, and the header describes the result as the rest after the blanks, or null when there is none. The table shows that a rest can be a string such as "b c" would leave, or an empty string, or null, but no check feeds one result into the next call.

The distinction that matters most in such a sequence is between an empty argument and no argument. The row for "''" expects an empty argument with an empty rest, and the row for "   " expects an empty buffer with a null rest. The buffer looks the same in both cases, and only the returned pointer tells them apart. A loop that stops on null must therefore keep going after "''", and a test over a whole text is the direct way to say so.

I want a small helper, Args, that does what such a loop does: it calls Get_Arg with the previous rest, collects each argument, and stops at null. The alternative is to add a second and third expected argument to the existing table, but all of those rows would leave the third column empty, and the number of arguments would be fixed by the struct. A list of expected strings per text reads better and compares in one assertion.

The text "a '' b" shows the point. At present it is not tested as a whole: only the single step on "''" is. With Args, the first call gives "a" and leaves "'' b", the second gives an empty argument and leaves "b", the third gives "b" and leaves an empty string, and the fourth returns null. The expected list is "a", an empty string and "b". If the empty argument ever came back as null, the list would hold "a" alone and the comparison would fail.

A helper that loops until null has one danger of its own. If Get_Arg ever returned a rest that does not advance, the loop would run forever and fill memory, which is a poor way for a test to fail. I stop at 32 arguments. The longest list I expect has four entries, so the limit cannot hide a real result, and a runaway loop turns into a list of the wrong length.

The buffer size deserves the same treatment. The row with "abcdef gh" and size 4 says that the cut letters are consumed, so the rest is "gh". Args takes the size as an optional second parameter, so "abcdef gh ijklm" with size 4 must give "abc", "gh" and "ijk". The last word is cut at the very end of the text, and its remaining "lm" must not return as a fourth argument. The quoted text "\"two words\" x" gives "two" and "x" for the same reason.

Single steps with size 4 also lack a few neighbours in the table. "abc gh" fills the three available bytes exactly, so it guards the boundary between fitting and cutting. "\"abcdef\" gh" cuts inside quotes, where the closing quote still has to be found. "abcdef" alone cuts a word that has nothing after it, and its rest must be an empty string and not null, because there was an argument.

The existing check of the buffer is weaker than it looks. The array is initialised with "junk", so the bytes after those four letters are zero, and EXPECT_STREQ stops at the first NUL anyway. With size 4, a stray NUL written at index 4 would replace a zero with a zero and pass. With size 64 the array is exactly as large as the size, so a write at index 64 would land outside it and no assertion would look there.

I therefore fill a std::string of 72 characters with '#' and pass its storage. After the call, everything from c.size on must still be '#': 68 characters for size 4 and 8 for size 64. The old purpose of the fill survives, since a text without an argument must still turn the buffer into an empty string. A std::string also has its own terminator, so the comparison through c_str() stays inside the storage even if Get_Arg forgot to write one.

The expectations rest on the header's contract and on the rows already in the table, so Get_Arg itself should need no change. I leave out texts whose meaning neither settles, such as a letter directly after a closing quote, because a test should not invent a rule there. The file needs <vector> for the lists, and the comment that introduces the tests should mention that texts are also split to their end.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "findel.h"
 #include "refloom_log.h"
@@ -13,7 +14,8 @@
 // Feeds tables of inputs to the grading, splitting and hint functions and compares the exact
 // results. Posted messages are read back from the message ring, where entry 0 of Ring(1) is the
 // newest. The ring and its counters are shared by the tests, so the warning count is compared with
-// a value read just before posting.
+// a value read just before posting. Texts with several arguments are also split to their end, each
+// rest going into the next call.
 TEST(Message, GradeByWording) {
   // clang-format off
   struct {
@@ -49,6 +51,16 @@
   EXPECT_EQ(newest, "Refloom: " + std::string(100 - 9, 'a'));
 }
 
+// The arguments of `text`, split through a buffer of `size` bytes (at most 64): each rest is split
+// again until null says that no argument is left. It stops at 32 arguments, so that a rest that
+// never gets shorter fails the test instead of hanging it.
+std::vector<std::string> Args(const char *text, int size = 64) {
+  char out[64];
+  std::vector<std::string> args;
+  while (args.size() < 32 && (text = Get_Arg(text, out, size))) args.push_back(out);
+  return args;
+}
+
 TEST(GetArg, Cases) {
   // clang-format off
   struct {
@@ -65,6 +77,9 @@
       {"   ", 64, "", nullptr},
       {"", 64, "", nullptr},
       {"abcdef gh", 4, "abc", "gh"},
+      {"abc gh", 4, "abc", "gh"},  // fits exactly
+      {"\"abcdef\" gh", 4, "abc", "gh"},
+      {"abcdef", 4, "abc", ""},
       {"'it\"s' z", 64, "it\"s", "z"},
       {"\"unclosed arg", 64, "unclosed arg", ""},
       {"''", 64, "", ""},
@@ -72,10 +87,12 @@
   };
   // clang-format on
   for (const auto &c : cases) {
-    // Filled beforehand to show that a text without an argument empties the buffer.
-    char out[64] = "junk";
-    const char *rest = Get_Arg(c.text, out, c.size);
-    EXPECT_STREQ(c.arg, out) << c.text;
+    // Filled beforehand to show that a text without an argument empties the buffer, and that the
+    // bytes from the size on are left alone. It is longer than the largest size for that.
+    std::string out(72, '#');
+    const char *rest = Get_Arg(c.text, &out[0], c.size);
+    EXPECT_STREQ(c.arg, out.c_str()) << c.text;
+    EXPECT_EQ(std::string(72 - c.size, '#'), out.substr(c.size)) << c.text;
     if (!c.rest)
       EXPECT_EQ(nullptr, rest) << c.text;
     else
@@ -84,6 +101,31 @@
   char out[8] = "junk";
   EXPECT_EQ(nullptr, Get_Arg(nullptr, out, sizeof out));
   EXPECT_STREQ("", out);
+}
+
+TEST(GetArg, SplitsAWholeText) {
+  // clang-format off
+  struct {
+    const char *text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-d  refs.bib 'two words'\tlast", {"-d", "refs.bib", "two words", "last"}},
+      {"one \"two three\" 'it\"s'", {"one", "two three", "it\"s"}},
+      {"a'b c'd", {"a'b", "c'd"}},
+      {"a '' b", {"a", "", "b"}},  // an empty argument is not the end
+      {"a \"b c", {"a", "b c"}},
+      {"last  ", {"last"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  // clang-format on
+  for (const auto &c : cases) EXPECT_EQ(c.args, Args(c.text)) << c.text;
+}
+
+TEST(GetArg, CutArgumentStaysOne) {
+  // The letters that do not fit must not come back as the next argument.
+  EXPECT_EQ((std::vector<std::string>{"abc", "gh", "ijk"}), Args("abcdef gh ijklm", 4));
+  EXPECT_EQ((std::vector<std::string>{"two", "x"}), Args("\"two words\" x", 4));
 }
 
 TEST(ToolHint, AltBecomesCommandSign) {
